The tests of `velmora-cli list` check a job list named with `--tasklist` and the one beside the program separately, so nothing pins down which one is read when both could be. Printing the wrong list would pass unnoticed. Please cover these situations:

- the named list is printed although another lies beside the program;
- a named list that is missing or malformed is refused with exit 2, with nothing printed from the list beside the program;
- a malformed list beside the program is refused with its reason;
- a `tasklist.qf` in the current folder is ignored when `--tasklist` is not given.

Existing checks stay as strict as they are.

`velmora-cli list` can get its job list in two ways. Either `--tasklist` names a file, or the program reads `tasklist.qf` beside itself. The tests cover both ways, but never in the same situation. `ListJobs` always passes `--tasklist` and always runs `VELMORA_CLI`, while the test of the default list runs a copied program in which no option is given.

That leaves the choice between the two lists unchecked. If the program preferred the list beside it over the named one, `ListJobs` would not show it, because no test puts a readable list in both places. A silent fallback would be just as invisible: a user who mistypes the path after `--tasklist` would see the jobs of another list and exit status 0. For a program that synchronises folders, reading the wrong list is a serious mistake, so these rules deserve tests of their own.

The present lines do fix part of the behaviour. The default test expects `No job list: ` followed by the path of `copy/tasklist.qf`, so the place to look is the folder of the program. It does not change the current folder, though, and it puts no other `tasklist.qf` anywhere. A lookup that also tried the current folder would therefore pass as long as that folder held no such file.

The first thing I need is a way to run `list` with a chosen program, with or without `--tasklist`, and from a chosen folder. I add `ListJobsOf`, which takes the program, an optional job list and an optional folder to start from. An empty job list means that the option is left out, and an empty folder means that the command starts where the test process runs. `ListJobs` stays as it is for its callers and simply passes `VELMORA_CLI` on.

The command that `ListJobs` builds does not change. For `jobs.qf` below a tree rooted at `/tmp/x`, the present line quotes the program, appends ` --tasklist '/tmp/x/jobs.qf'` and then ` list`. `ListJobsOf` joins the same pieces, with an empty prefix because no folder is given. For the copied program without a job list, it produces the quoted program followed by ` list`, which is what the default test writes out by hand today.

`RunProgram` in the same test support header looks like an alternative, since it already quotes a list of arguments. It has no way to set the current folder, however, and that is what one of the new cases depends on. `RunCommand` goes through the shell, so a `cd` joined with `&&` is enough. The redirections that `RunCommand` appends apply to the program after the `&&`, and they use full paths as long as the temporary folder is a full path, so the output still lands in the tree.

A failing `cd` needs a thought, because some shells return status 2 for it, which is also the status of a refusal. The test that starts elsewhere therefore does not rely on the status alone. It also compares the whole message on standard error, and later it expects status 0 and a printed job. Neither can come from a shell that never started the program.

The lists also have to be distinguishable in the output. `kOneJob` always prints a job called Photos, so two copies of it would give the same line and prove nothing. `OneJobNamed` returns the same list with another `SyncName`. With the job called Named, the expected line is `0\tNamed\t2\t/l\t/r\n`, because the fields other than the name are the ones that the existing expectation for Photos already fixes. I choose plain words as names so that XML escaping plays no part.

The test of a list that is not read whole already renames a job by hand: it cuts the job out of `kOneJob` and replaces six characters with Music. Two ways of doing the same thing in one file would be awkward, so that test now starts from `OneJobNamed("Music")` and cuts the job out of the result. The text in `bad` is the same as before. The too large `FileSizeMax` is still put in by the unchanged lines that follow, so the expectations of that test keep their meaning.

The new cases need a program with a folder of its own. The link behind `VELMORA_CLI` is shared by the test process, so a `tasklist.qf` placed beside it would reach other tests. The default test already avoids this by copying the program to `copy/velmora-cli`, and I move those three statements into `PortableCopy`. Each new test then calls it on its own `TTempTree`, and the destructor of the tree removes the copy.

The first new test puts a job called Beside next to the program and a job called Named in `jobs.qf`. With `--tasklist` it expects the line for Named, and without it the line for Beside. The second run matters: it shows that the list beside the program really was readable, so the first result comes from a choice and not from the lack of an alternative.

The second test keeps a good list beside the program and names one that cannot be used. `missing.qf` does not exist and `broken.qf` holds `<TaskList><Tast>`. For both it expects status 2, empty standard output, the reason and the path that was asked for. The reasons are `No job list` and `not a job list: it is not well-formed XML`. The empty output is the important check, because a fallback would print Beside there. I look for the reason and the path within the message and do not compare the whole of it, since its exact wording is not what this test is about.

The third test turns the situation round: the broken list lies beside the program and no option is given. The reason should be the same and the path should be that of `copy/tasklist.qf`. This relies on the default list being loaded in the same way as a named one, which is probably so, since both are job lists read by the same command. The fourth test starts the program in a folder `elsewhere` that has its own `tasklist.qf`. With nothing beside the program, it expects the exact message naming `copy/tasklist.qf`. Once Beside is put there, it expects that job.

I leave out a relative path after `--tasklist`. It is a separate question, and the present tests say nothing about how such a path is resolved, so an expectation would be a guess. I also do not repeat the other refused files beside the program, because one malformed file is enough to show that the default list is refused with a reason. The comment at the top of the file gains a sentence on where the list comes from, as that is now part of what these tests establish. No new header is needed, because the new code uses only the standard strings, `std::pair`, which the headers already included bring in, the file system library and the test helpers already in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli list: the jobs of a job list, or, for a file that is refused, the reason and exit 2.
+// The list is the one that --tasklist names or, without it, the tasklist.qf beside the program.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,9 +21,26 @@
 using test::RunCommand;
 using test::TTempTree;
 
+// Runs the `list` of `program`: without --tasklist when `taskList` is empty, and from the folder
+// `from` unless that is empty.
+CliResult ListJobsOf(const TTempTree& t, const std::string& program, const std::string& taskList = "",
+                     const std::string& from = "") {
+    const std::string out = t.Path("stdout"), err = t.Path("stderr");
+    const std::string enter = from.empty() ? "" : "cd " + Quote(from) + " && ";
+    const std::string option = taskList.empty() ? "" : " --tasklist " + Quote(taskList);
+    return RunCommand(enter + Quote(program) + option + " list", out, err);
+}
+
 CliResult ListJobs(const TTempTree& t, const std::string& taskList) {
-    const std::string out = t.Path("stdout"), err = t.Path("stderr");
-    return RunCommand(Quote(VELMORA_CLI) + " --tasklist " + Quote(taskList) + " list", out, err);
+    return ListJobsOf(t, VELMORA_CLI, taskList);
+}
+
+// Copies velmora-cli into the folder "copy" of the tree, as a portable copy, and returns its path.
+std::string PortableCopy(TTempTree& t) {
+    t.Folder("copy");
+    const std::string program = t.Path("copy/velmora-cli");
+    std::filesystem::copy_file(VELMORA_CLI, program);
+    return program;
 }
 
 const std::string kOneJob =
@@ -44,6 +62,14 @@
     "<PeriodAnalyze>0</PeriodAnalyze><PeriodSync>0</PeriodSync><Hours>0</Hours>"
     "<minutes>0</minutes><TSsync>0</TSsync><TSanalyze>0</TSanalyze><Conflicts>0</Conflicts>"
     "<EnsureFolderTags>0</EnsureFolderTags></Auto></Tast></TaskList>";
+
+// kOneJob with its job called `name`, so that the output tells which of two lists was read.
+std::string OneJobNamed(const std::string& name) {
+    const std::string photos = "Photos";
+    std::string list = kOneJob;
+    list.replace(list.find(photos), photos.size(), name);
+    return list;
+}
 
 TEST(ListCli, PrintsTheJobsOfAJobList) {
     TTempTree t;
@@ -100,10 +126,8 @@
 TEST(ListCli, AListNotReadWholeIsRefusedWithTheFileTheJobAndTheReason) {
     TTempTree t;
     std::string twoJobs = kOneJob;
-    const std::string job =
-        kOneJob.substr(kOneJob.find("<Tast>"), kOneJob.find("</TaskList>") - kOneJob.find("<Tast>"));
-    std::string bad = job;
-    bad.replace(bad.find("Photos"), 6, "Music");
+    const std::string music = OneJobNamed("Music");
+    std::string bad = music.substr(music.find("<Tast>"), music.find("</TaskList>") - music.find("<Tast>"));
     const std::string bound = "<FileSizeMax>-1</FileSizeMax></IncludeFilter>";
     bad.replace(bad.find(bound), bound.size(), "<FileSizeMax>2147483648</FileSizeMax></IncludeFilter>");
     twoJobs.insert(twoJobs.find("</TaskList>"), bad);
@@ -122,18 +146,76 @@
 // looked and exits 2. The program runs from a copy in a folder of its own, as a portable copy.
 TEST(ListCli, WithoutAJobListSaysWhereItLookedAndExits2) {
     TTempTree t;
-    t.Folder("copy");
-    const std::string program = t.Path("copy/velmora-cli");
-    std::filesystem::copy_file(VELMORA_CLI, program);
-    const CliResult none = RunCommand(Quote(program) + " list", t.Path("stdout"), t.Path("stderr"));
+    const std::string program = PortableCopy(t);
+    const CliResult none = ListJobsOf(t, program);
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "No job list: " + t.Path("copy/tasklist.qf") + "\n");
 
     t.File("copy/tasklist.qf", kOneJob, TTempTree::kDefaultTime);
-    const CliResult listed = RunCommand(Quote(program) + " list", t.Path("stdout"), t.Path("stderr"));
+    const CliResult listed = ListJobsOf(t, program);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "0\tPhotos\t2\t/l\t/r\n");
+}
+
+TEST(ListCli, TheNamedJobListIsReadAndNotTheOneBesideTheProgram) {
+    TTempTree t;
+    const std::string program = PortableCopy(t);
+    t.File("copy/tasklist.qf", OneJobNamed("Beside"), TTempTree::kDefaultTime);
+    t.File("jobs.qf", OneJobNamed("Named"), TTempTree::kDefaultTime);
+    const CliResult named = ListJobsOf(t, program, t.Path("jobs.qf"));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "0\tNamed\t2\t/l\t/r\n");
+    const CliResult beside = ListJobsOf(t, program);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "0\tBeside\t2\t/l\t/r\n");
+}
+
+// A named list that cannot be used is refused; the good one beside the program does not stand in.
+TEST(ListCli, ARefusedNamedJobListIsNotReplacedByTheOneBesideTheProgram) {
+    TTempTree t;
+    const std::string program = PortableCopy(t);
+    t.File("copy/tasklist.qf", OneJobNamed("Beside"), TTempTree::kDefaultTime);
+    t.File("broken.qf", "<TaskList><Tast>", TTempTree::kDefaultTime);
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.qf", "No job list"},
+        {"broken.qf", "not a job list: it is not well-formed XML"},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        const CliResult r = ListJobsOf(t, program, t.Path(file));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(t.Path(file)), std::string::npos) << r.err;
+    }
+}
+
+TEST(ListCli, ABrokenJobListBesideTheProgramIsRefusedWithTheReason) {
+    TTempTree t;
+    const std::string program = PortableCopy(t);
+    const std::string list = t.File("copy/tasklist.qf", "<TaskList><Tast>", TTempTree::kDefaultTime);
+    const CliResult r = ListJobsOf(t, program);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("not a job list: it is not well-formed XML"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(list), std::string::npos) << r.err;
+}
+
+// "Beside" is the folder of the program, not the one it is started in.
+TEST(ListCli, AJobListInTheCurrentFolderIsNotRead) {
+    TTempTree t;
+    const std::string program = PortableCopy(t);
+    t.File("elsewhere/tasklist.qf", OneJobNamed("Elsewhere"), TTempTree::kDefaultTime);
+    const CliResult none = ListJobsOf(t, program, "", t.Path("elsewhere"));
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "No job list: " + t.Path("copy/tasklist.qf") + "\n");
+
+    t.File("copy/tasklist.qf", OneJobNamed("Beside"), TTempTree::kDefaultTime);
+    const CliResult beside = ListJobsOf(t, program, "", t.Path("elsewhere"));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "0\tBeside\t2\t/l\t/r\n");
 }
 
 #ifdef VELMORA_PROGRAM
